Both allocation sweeps always fail every allocation of a run, once and then for good. When a check fails at one allocation, looking at it again means repeating the whole sweep. Let the environment variable SORVADEL_SWEEP_ONLY pick a single failure: a number such as 17 for that allocation alone, or 17+ where every later one fails too. The sweep's labels should show the value to set. A value that fits no failure of the sweep must fail the test. Totals that only a whole sweep can meet should not be checked then. Unset or empty, everything is still swept.

Both sweeps have the same shape. An outer loop takes forGood through false and true, and an inner loop takes nth from 1 to total, so each sweep makes two runs per allocation. Nothing in those loops lets a developer ask for fewer. If a run has 100 allocations, the sweep makes 200 runs, even when only one of them is of interest.

This matters most when a check fails. The label says something like "from allocation 17", which is exactly the information needed to repeat that case, but there is nowhere to put it. Under a debugger it is worse, because the developer has to step over all the earlier failures, or set a condition on nth and forGood, before reaching the right run. In the tool sweep each step goes through runUnderShim, which calls for a separate run of the tool, so repeating them all is probably slower still.

I want the choice to come from the environment. A Google Test program already has its own command-line flags, and adding another would mean taking over the argument parsing. An environment variable also works the same whether the program is started by hand or by a test runner. The shim is already steered by variables of that kind, such as SORVADEL_ALLOC_NTH, so SORVADEL_SWEEP_ONLY fits in. It needs a distinct name, because the shim's variables control the tool's process, while this one controls the sweep.

The value has to identify one failure completely, which takes both nth and forGood. A number alone would leave the mode open, and running both modes for it would make the developer pass through the wrong one first. So 17 means allocation 17 fails once, and 17+ means it and every later one fail. One variable with a suffix is easier to copy from a label than two variables that have to agree.

I put the parsing and the selection into a small class, SweepChoice, that both tests construct from their total. The loops keep their structure and skip a step that the choice does not include, before the request file is written again. The alternative is to build a list of steps and loop over that, but it would flatten two nested loops and reindent both bodies for no gain in behaviour. Skipping costs two comparisons per step, which is nothing next to a run.

The label moves into the same class, since both sweeps build it with the same expression today. For nth 17 with forGood true, the present lines give "from allocation 17". The new label is "from allocation 17 (SORVADEL_SWEEP_ONLY=17+)", and with forGood false it is "allocation 17 (SORVADEL_SWEEP_ONLY=17)". Keeping the label beside the parser means that the text shown and the text accepted are maintained together.

Parsing should be strict, because a misread value would quietly test something else. I use std::from_chars on a long that starts at 0. It takes no leading blanks and no leading plus sign, and it leaves the number untouched when it finds none or when the number does not fit. The range check from 1 to total then rejects those cases along with 0 and negative numbers. What follows the number must be either nothing or a single plus sign, so 17x and 17++ are refused too.

A refused value must fail the test rather than fall back to the full sweep or skip. Falling back would hide a typing mistake behind a long run, and with a number beyond total the loops would otherwise try nothing at all. An ASSERT_TRUE before the loops reports the value and the accepted range. An empty value counts as unset, since that is how many shells and scripts clear a variable.

One consequence deserves a mention. The first test counts allocations made inside its own process, while the other counts the C library's allocations in the tool, so the same number means different failures in the two. A number valid for one sweep may be out of range for the other, which then fails with that message. I think that is right: a developer repeating one failure will select the one test with --gtest_filter anyway, and silence would be more confusing.

The closing checks need care. Requiring bufferRefused to be 1 and outOfMemoryWhileWriting to be above 0 makes sense only over a whole sweep, since a single failure normally cannot satisfy both. With one failure chosen, the test returns before them. The in-process check that unharmed is 0 is different, because it holds for each failure separately, so I move it ahead of that return and it still applies to a single one. The checks inside the loops are untouched and apply to whatever is tried.

Because steps can now be skipped, a mistake in the selection could thin out the normal sweep without anybody noticing. I therefore add a check in both tests that outOfMemory, bufferRefused and unharmed add up to the number of failures chosen: 1 for a single one, and twice total otherwise. With 100 allocations and the variable unset that sum must be 200, and with 17+ it must be 1. This holds today because a step that passes its assertions adds to exactly one of the three counters.

Without the variable, the same failures are tried in the same order, and both whole-sweep checks still run. The visible differences are the longer labels and the additional count check. To try the option by hand, I would set 1, 1+, the last number and one past it, and confirm that the first three each count one failure in the printed summary while the fourth is refused. The comment at the head of the program should mention the variable, since that is where a reader learns what the sweeps do.

@@ -2,7 +2,9 @@
 // and for good (every later one fails too), and checks that the request file
 // is never harmed: in this process, where the global allocation functions are
 // replaced (so it is a program of its own), and in the built tool, where a
-// preloaded library fails the C library's allocations too.
+// preloaded library fails the C library's allocations too. With
+// SORVADEL_SWEEP_ONLY set to the value that a sweep's label shows, only that
+// one failure is tried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -14,10 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_driver.h"
@@ -122,6 +126,55 @@
 struct Outcome {
   int status;
   std::string transcript;
+};
+
+// Which failures a sweep tries: each one, or only the one that the
+// environment variable SORVADEL_SWEEP_ONLY names, to look at it again without
+// the rest. The value is the allocation's number, with a + after it where
+// every later allocation fails too. The two sweeps number their allocations
+// apart, so a value is meant for one of them.
+class SweepChoice {
+ public:
+  // `total` is the number of allocations in a run.
+  explicit SweepChoice(long total) : total_(total) {
+    const char* text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') return;
+    value_ = text;
+    const char* const end = value_.data() + value_.size();
+    // Leaves nth_ at 0 where the value begins with no number that fits.
+    const char* const rest = std::from_chars(value_.data(), end, nth_).ptr;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    forGood_ = suffix == "+";
+    valid_ = nth_ >= 1 && nth_ <= total_ && (suffix.empty() || forGood_);
+  }
+
+  bool valid() const { return valid_; }
+  std::string complaint() const {
+    return std::string(kVariable) + "=" + value_ + " names no failure of this sweep: give 1 to " +
+           std::to_string(total_) + ", with a + after it to fail every later allocation too";
+  }
+  bool single() const { return !value_.empty(); }
+  bool includes(long nth, bool forGood) const {
+    return !single() || (nth == nth_ && forGood == forGood_);
+  }
+  // How many failures are tried.
+  long size() const { return single() ? 1 : 2 * total_; }
+
+  // Names a failure, with the value that chooses it.
+  static std::string label(long nth, bool forGood) {
+    const std::string number = std::to_string(nth);
+    return (forGood ? "from allocation " : "allocation ") + number + " (" + kVariable + "=" +
+           number + (forGood ? "+" : "") + ")";
+  }
+
+ private:
+  static constexpr const char* kVariable = "SORVADEL_SWEEP_ONLY";
+
+  long total_;
+  std::string value_;  // empty for a whole sweep
+  long nth_ = 0;
+  bool forGood_ = false;
+  bool valid_ = true;
 };
 
 class AllocationSweepTest : public ::testing::Test {
@@ -201,17 +254,19 @@
   // Memory for the new file that runs out is told where the writing is.
   const std::string outOfMemoryWriting =
       consoleText(expected::writing(folder.pathOf("req.abc")) + expected::kOutOfMemory);
+  const SweepChoice choice(total);
+  ASSERT_TRUE(choice.valid()) << choice.complaint();
   int outOfMemory = 0, bufferRefused = 0, unharmed = 0, outOfMemoryWhileWriting = 0;
   for (const bool forGood : {false, true}) {
     for (long nth = 1; nth <= total; ++nth) {
+      if (!choice.includes(nth, forGood)) continue;
       folder.write("req.abc", original);
       failFrom = nth;
       failForGood = forGood;
       const Outcome outcome = run();
       failFrom = -1;
       const std::string after = folder.read("req.abc");
-      const std::string label =
-          (forGood ? "from allocation " : "allocation ") + std::to_string(nth);
+      const std::string label = SweepChoice::label(nth, forGood);
       ASSERT_EQ(folder.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}))
           << label << ": no temporary file is left";
       if (outcome.status == 0) {
@@ -239,8 +294,11 @@
   RecordProperty("allocations", static_cast<int>(total));
   std::printf("allocations in a run: %ld; out of memory: %d, buffer refused: %d, unharmed: %d\n",
               total, outOfMemory, bufferRefused, unharmed);
+  EXPECT_EQ(outOfMemory + bufferRefused + unharmed, choice.size())
+      << "each chosen failure was tried";
+  EXPECT_EQ(unharmed, 0) << "every allocation of a run is one it needs";
+  if (choice.single()) return;  // the rest holds for a whole sweep only
   EXPECT_EQ(bufferRefused, 1) << "the room file's scratch area";
-  EXPECT_EQ(unharmed, 0) << "every allocation of a run is one it needs";
   EXPECT_GT(outOfMemoryWhileWriting, 0)
       << "the new file is begun before the sort, but a failure to begin it is told after";
 }
@@ -271,13 +329,15 @@
 
   // Memory for the new file that runs out is told where the writing is.
   const std::string writing = consoleText(expected::writing(folder.pathOf("req.abc")));
+  const SweepChoice choice(total);
+  ASSERT_TRUE(choice.valid()) << choice.complaint();
   int outOfMemory = 0, bufferRefused = 0, unharmed = 0, outOfMemoryWhileWriting = 0;
   for (const bool forGood : {false, true}) {
     for (long nth = 1; nth <= total; ++nth) {
+      if (!choice.includes(nth, forGood)) continue;
       folder.write("req.abc", original);
       const ToolResult outcome = runUnderShim(nth, forGood);
-      const std::string label =
-          (forGood ? "from allocation " : "allocation ") + std::to_string(nth);
+      const std::string label = SweepChoice::label(nth, forGood);
       const std::string after = folder.read("req.abc");
       ASSERT_EQ(outcome.termSignal, 0) << label;
       ASSERT_EQ(folder.entries(), (std::vector<std::string>{"netid.cit", "req.abc", "room.dat"}))
@@ -300,6 +360,9 @@
       "C library allocations in a run: %ld; out of memory: %d, buffer refused: %d, "
       "unharmed: %d\n",
       total, outOfMemory, bufferRefused, unharmed);
+  EXPECT_EQ(outOfMemory + bufferRefused + unharmed, choice.size())
+      << "each chosen failure was tried";
+  if (choice.single()) return;  // the rest holds for a whole sweep only
   EXPECT_EQ(bufferRefused, 1) << "the room file's scratch area, failing once";
   EXPECT_GT(outOfMemoryWhileWriting, 0)
       << "the new file is begun before the sort, but a failure to begin it is told after";
